A command's log line always prints address, count and param, even when the command has no such field. An EraseStatus line ends in count=0 param=0x00, and a BootStart or unrecognised command shows an address of zero that was never read from the block. A reader cannot tell these filler zeros from real ones, such as a read at address 0 or query number 0 of ReadRomID. Please make the line show only the fields its command carries, keeping their present order and number format. The records that describe commands must keep the values they have today.

The trouble is in formatCommand. It has one fixed format string that always prints name, code, address, count and param, whichever command the record describes. describeCommand, on the other hand, fills only the fields that a command has, and its own comment admits that a log line shows the CommandRecord defaults for the rest. Those defaults are zeros, and zero is also a perfectly good value for each of the three fields, so the printed line loses information that describeCommand had when it read the block.

Take an EraseStatus block with 0x43 in byte 16 and 0x01, 0x00, 0x00 in bytes 17 to 19. Today its line is the padded name followed by code=0x43 address=0x010000 count=0 param=0x00. The last two fields were never read from the block. With the change, the line stops after address=0x010000, so everything printed comes from the command.

The opposite case matters just as much. A ReadRomID block with 0x10 in byte 17 and 0x00 in byte 18 gives parameter 1 and count 0, and here the zero is real, because it is the query number. Today the line reads code=0x4C address=0x000000 count=0 param=0x01, which puts an invented address beside a genuine zero count. The new line reads code=0x4C count=0 param=0x01. This rules out the cheap approach of hiding any field whose value is zero, since that would also drop the address of a read that starts at word 0.

So the formatter has to know which fields a command carries, independently of their values. CommandRecord holds no such information. Adding flags to it would change a public type that tests use, and the problem does not need that. The record does hold the command code, and the code is enough to decide: the set of fields depends on byte 16 alone. The information code has two names, and the boot code has several, but every variant of each one carries just a parameter.

I could write a second switch in formatCommand that lists the fields for each code, but it would repeat what describeCommand already expresses through its assignments. A command added later could then be filled in one place and forgotten in the other, and its fields would silently vanish from the log. I prefer a single private description, fieldLayout, which maps a code to its layout and which both functions consult. describeCommand uses it to read the fields, and formatCommand uses it to choose what to print.

The layout needs a little more than three booleans, because the count and the parameter do not always sit at the same offset. The sector commands take their count from byte 20, while ReadRomID takes it from byte 18. The parameter is usually byte 17, but for EraseSector it is byte 20. I therefore store the offsets of the count and the parameter, and use 0 to mean that the field is absent. That is safe because byte 0 is part of the USBC signature, so no field can start there. The address needs only a boolean, because wordAddress always reads bytes 17 to 19.

Two commands need something beyond a plain byte read, and they keep their cases in the switch. When byte 17 holds kEraseCounterSelector, the information code becomes ReadErasingCount and its parameter comes from byte 18, so that case overwrites the value the layout supplied. ReadRomID turns byte 17 into 1 when it is 0x10 and into 0 otherwise, so it overwrites the raw byte as well. Both assignments run after the common reads, which leaves the final record as it is now. I considered putting these conversions in the layout too, but that would complicate a simple description for the sake of two exceptions.

For the other commands, the switch now supplies just the name. Compatibility, ReadFileName, WriteFileName and the boot family get byte 17 through the layout, and the sector reads and writes get their address and count the same way. count() returns byte 20 and at(20) returns the same byte, so going through an offset does not alter the value. BootStart and unknown codes fall to the default layout, which has no fields, and their records keep address, count and parameter at the defaults as before.

There is a question of how to print an absent field. A dash or blank padding would hold the columns in place, but padding leaves trailing spaces, and a dash still makes the reader scan past something that says nothing. Every field has its own label, so leaving it out is clear, and a search for count= then finds only commands that have a count. The name stays left-aligned in 16 columns, so the code still lines up. The later fields shift when an earlier one is absent, and I accept that. They were not strictly aligned before either, because count is printed without a width.

The line is now assembled in a std::string, with the 160-byte buffer used for one piece at a time. snprintf still limits each write to the buffer, so an overlong name is cut as before, but it can no longer push the remaining fields off the end. The names that describeCommand produces are far too short for this to matter in practice. The hexadecimal formats and their widths are unchanged, and std::to_string prints the count in the same plain decimal as %u.

A caller will notice one thing, namely the shorter text from formatCommand. That includes a caller who builds a CommandRecord by hand with an unrecognised code and a nonzero address, since the address will no longer be printed. The virtual device calls describeCommand for each block it handles, and it should get identical records. I still have to check whether anything compares complete trace lines or parses them by position. If so, it will have to accept that fields can be absent.

Tests should pin down both halves. For the formatter, one line for each combination of fields is enough: EraseStatus with only an address, ReadSector at address 0 with address and count, EraseSector with address and param, ReadRomID with a zero count, and BootStart ending right after its code. For the records, the valuable cases are the ones where the layout and the switch meet: ReadErasingCount taking its parameter from byte 18, ReadRomID giving 1 for 0x10 and 0 for another value, and EraseSector leaving count at 0 while byte 20 goes to the parameter.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Which fields a command carries, and the byte offsets of its count and parameter. Offset 0 means
+// the command has no such field: byte 0 belongs to the "USBC" signature, so no field starts there.
+struct FieldLayout {
+    bool address = false;  // always bytes 17-19
+    std::size_t count = 0;
+    std::size_t parameter = 0;
+};
+
+// The one place that says what each command carries: describeCommand reads the fields by it and
+// formatCommand prints them by it. An unknown code carries nothing.
+FieldLayout fieldLayout(std::uint8_t commandCode) {
+    switch (commandCode) {
+        case code::kInfo:
+        case code::kCompatibility:
+        case code::kReadName:
+        case code::kWriteName:
+        case code::kBoot:
+            return {false, 0, 17};
+        case code::kChipQuery:
+            return {false, 18, 17};
+        case code::kErase:
+            // Byte 20 is the erase code here; the read and write commands have their count there.
+            return {true, 0, 20};
+        case code::kEraseStatus:
+            return {true, 0, 0};
+        case code::kRead:
+        case code::kWrite:
+        case code::kWriteRam:
+            return {true, 20, 0};
+        default:
+            return {};
+    }
+}
+
 // For 0x52, byte 18 tells the two names apart: 0x42 is BootQuery and any other value is BootLeave.
 // The other names depend on byte 17 alone.
 std::string bootName(const CommandBlock& block) {
@@ -41,11 +75,21 @@
 
 }  // namespace
 
-// Each case sets the name plus only the fields its command carries. Fields a case does not set
-// keep whatever a default CommandRecord holds, so a log line shows those defaults for them.
+// The fields are read as fieldLayout says; those a command does not carry keep the defaults of a
+// CommandRecord. Each case then sets the name, and the parameter where it is not the plain byte.
 CommandRecord describeCommand(const CommandBlock& block) {
     CommandRecord record;
     record.code = block.code();
+    const FieldLayout layout = fieldLayout(record.code);
+    if (layout.address) {
+        record.address = block.wordAddress();
+    }
+    if (layout.count != 0) {
+        record.count = block.at(layout.count);
+    }
+    if (layout.parameter != 0) {
+        record.parameter = block.at(layout.parameter);
+    }
     switch (block.code()) {
         case code::kInfo:
             // The information code also reads the erase counter when byte 17 holds the selector;
@@ -55,57 +99,40 @@
                 record.parameter = block.at(18);
             } else {
                 record.name = "ReadDeviceInfo";
-                record.parameter = block.at(17);
             }
             break;
         case code::kCompatibility:
             record.name = "Compatibility";
-            record.parameter = block.at(17);
             break;
         case code::kReadName:
             record.name = "ReadFileName";
-            record.parameter = block.at(17);
             break;
         case code::kWriteName:
             record.name = "WriteFileName";
-            record.parameter = block.at(17);
             break;
         case code::kChipQuery:
             record.name = "ReadRomID";
             // A byte 17 of 0x10 gives 1 and any other value gives 0. This matches chipQueryReply,
             // which uses slot 1 for any nonzero chip.
             record.parameter = block.at(17) == 0x10 ? 1 : 0;
-            record.count = block.at(18);
             break;
         case code::kErase:
             record.name = "EraseSector";
-            record.address = block.wordAddress();
-            // For erase, byte 20 is recorded as the parameter; for the read and write commands
-            // count() reads that same byte as the count.
-            record.parameter = block.at(20);
             break;
         case code::kEraseStatus:
             record.name = "EraseStatus";
-            record.address = block.wordAddress();
             break;
         case code::kRead:
             record.name = "ReadSector";
-            record.address = block.wordAddress();
-            record.count = block.count();
             break;
         case code::kWrite:
             record.name = "WriteSector";
-            record.address = block.wordAddress();
-            record.count = block.count();
             break;
         case code::kWriteRam:
             record.name = "WriteRamSector";
-            record.address = block.wordAddress();
-            record.count = block.count();
             break;
         case code::kBoot:
             record.name = bootName(block);
-            record.parameter = block.at(17);
             break;
         case code::kBootStart:
             record.name = "BootStart";
@@ -117,14 +144,26 @@
     return record;
 }
 
-// The line is built in a 160-byte buffer, and snprintf cuts a longer result instead of writing
-// past the buffer. The name is left-aligned in 16 columns so the fields after it line up from one
-// line to the next.
+// Only the fields the command carries are printed, so a zero in the line is a value from the block
+// and not a default. The name is left-aligned in 16 columns so the codes line up from one line to
+// the next; snprintf cuts a name too long for the buffer instead of writing past it.
 std::string formatCommand(const CommandRecord& record) {
+    const FieldLayout layout = fieldLayout(record.code);
     char text[160];
-    std::snprintf(text, sizeof(text), "%-16s code=0x%02X address=0x%06X count=%u param=0x%02X",
-                  record.name.c_str(), record.code, record.address, record.count, record.parameter);
-    return text;
+    std::snprintf(text, sizeof(text), "%-16s code=0x%02X", record.name.c_str(), record.code);
+    std::string line = text;
+    if (layout.address) {
+        std::snprintf(text, sizeof(text), " address=0x%06X", record.address);
+        line += text;
+    }
+    if (layout.count != 0) {
+        line += " count=" + std::to_string(record.count);
+    }
+    if (layout.parameter != 0) {
+        std::snprintf(text, sizeof(text), " param=0x%02X", record.parameter);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace velksim
